The render queue groups neighbouring meshes that share GPU state into runs, and each run goes out as one instanced draw call. The tests check which meshes are drawn and in what order, but nothing checks that grouping, so a mistake could multiply the draw calls or draw a mesh with the wrong state unnoticed. Please cover it for opaque and transparent meshes, both in the queue and in the null device's stats. The cases should show that mesh, lights and face culling separate draws, that transparent order is respected, and that each camera gets its own grouping.

RenderQueue does two jobs for every camera. It decides which meshes are visible and in what order, and it then divides each ordered list into DrawRun entries that each become one draw call. The tests here look closely at the first job and never at the second: nothing reads OpaqueRuns, TransparentRuns or the meshBatches counter.

The gap shows best at the check that changes equals 3. It walks the sorted opaque list and counts how often the texture or the mesh differs between neighbours. That proves the sort groups equal state together, but it says nothing about whether the queue makes use of that grouping. If every one of the eight opaque meshes became a run of its own, changes would still be 3 and the test would pass, although the camera would cost eight draw calls for them where four are enough.

The opposite mistake is worse, because it gives a wrong picture and not just a slow one. If a run reached across a change of mesh or texture, the meshes after the change would be drawn with the state of the first one. The list itself would still be correct, so a check of its order cannot notice this.

RenderQueue.h states the contract I need: a run covers the meshes from first up to first + count in one list, and they share mesh, texture, lighting and face culling. RenderStats adds that meshBatches counts one per run and that drawCalls is the sum of meshBatches, particleDraws and uiDraws. I take my expectations from those statements and avoid anything they leave vague, such as whether the unlit flag counts as lighting.

Some properties hold for any correct set of runs, so I put them in one helper, ExpectRunsTile. The runs have to follow each other without a gap or an overlap, none may be empty, and together they have to end at the size of the list. Inside a run, each mesh has to match the run's first mesh in mesh, texture, doubleSided and point lights. The helper takes a list and its runs, so it serves opaque and transparent meshes alike.

The helper alone is too weak, because one run per mesh satisfies it perfectly. Each test that uses it therefore also states how many runs it expects. The count catches runs that are too short, and the helper catches runs that are misplaced or that mix state. I prefer this to recomputing the expected runs inside the helper, which would only repeat the production algorithm in the test.

In the grouping test, the three changes mean four stretches of equal texture and mesh, so OpaqueRuns has to hold four entries. The three transparent meshes there come out at depths 19, 15 and 12. They are all the same untextured box, so they should form a single run. Both numbers follow from data the test already builds, which makes this the cheapest place to start.

The device counters deserve checks of their own, since they are what a headless run reports. In the camera counting test, one particle draw and a total of two draw calls leave one mesh batch, and I state that directly. With the second camera, the meshes drawn become 1 + 4, but those four are the same box without a texture, so the batches become only 1 + 1. For the total I check the documented sum, which does not require me to work out again what the second camera sees of the particles.

Opaque and transparent meshes differ in an important way. Opaque meshes may be sorted by state, whereas transparent ones have to stay far to near, so equal meshes can share a draw only if they are neighbours in depth. I use one frame with boxes at z = 9, 7 and 3 and a sphere at z = 5. Drawn as opaque meshes, these four need two batches, one per mesh kind. Once they are all transparent, the order is box, box, sphere, box, and they need three.

That frame goes through the null device twice, so the first stats have to be copied: Stats returns a reference, and the next Render changes what it refers to. The copy also lets me check that the triangle total is the same in both cases. Transparency changes how the meshes are grouped, and it should not change how much geometry is drawn.

A queue is reused for every camera, so runs left over from an earlier camera are a real danger. I build the same transparent arrangement directly in a RenderQueue and put the sphere on layer 3. A camera that sees everything gets runs starting at 0, 2 and 3 with 2, 1 and 1 meshes. If the camera's mask hides layer 3, the three boxes become neighbours and form one run of three. With a mask of 0, both run lists have to be empty, which a list that is not reset would fail.

Lighting and face culling need a case where mesh and texture are equal, so that nothing else can cause the split. Two boxes stand at x = -5 and x = 5 and share one run while there is no light. A light two units above the left box with a range of 4 reaches only that box, because the right one is more than ten units away, so two runs are needed. With the range raised to 30 the light reaches both boxes, and one run is enough again.

I switch that light off before I make one box double-sided, so the split that follows can only come from face culling. BeginFrame has to run again after each change to the lights, because it prepares the frame's enabled lights, and the small lambda in the test calls it before every Build. The test also checks that exactly one light assignment exists while the range is 4. Without that check, a split for some other reason could look like a success.

I do not add cases for per-mesh colour or uvTransform. The description of DrawRun does not name them among the shared state, so they probably travel with each instance, but the tests should not settle that by guesswork. No production code changes: these checks only pin down behaviour the headers already promise. The comment at the top of the tests gains a sentence about draw runs, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * without a GPU and reports the result in its stats. Other tests drive RenderQueue directly,
  * calling BeginFrame before Build and passing mesh records indexed by mesh id. The UI tests follow
  * how quads merge into batches and how a quad over the whole screen hides the cameras and the UI
- * below it.
+ * below it. Draw runs, the neighbouring meshes that go out in one instanced draw call, are checked
+ * both in the queue and in the device's stats.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   CameraView c;
   c.view = CameraMath::ViewMatrix(p, glm::quat(1, 0, 0, 0));  // looking along +z
   return c;
+}
+
+// Checks what holds for every correct set of runs: they follow each other without gap or overlap,
+// reach the end of the list, and the meshes of one run share all the state of its draw call. One run
+// per mesh would pass too, so the tests also state how many runs they expect.
+void ExpectRunsTile(const std::vector<QueuedMesh>& list, const std::vector<DrawRun>& runs) {
+  std::uint32_t next = 0;
+  for (const DrawRun& run : runs) {
+    EXPECT_EQ(run.first, next);
+    EXPECT_GT(run.count, 0u);
+    ASSERT_LE(run.first + run.count, list.size());
+    const QueuedMesh& head = list[run.first];
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+      const QueuedMesh& q = list[i];
+      EXPECT_EQ(q.draw->mesh, head.draw->mesh) << i;
+      EXPECT_EQ(q.draw->texture, head.draw->texture) << i;
+      EXPECT_EQ(q.draw->doubleSided, head.draw->doubleSided) << i;
+      ASSERT_EQ(q.lightCount, head.lightCount) << i;
+      for (int l = 0; l < q.lightCount; ++l) EXPECT_EQ(q.lights[l], head.lights[l]) << i;
+    }
+    next = run.first + run.count;
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // googletest makes a new fixture for each test, so the device's handles and the frame start fresh
@@ -66,6 +90,7 @@
   EXPECT_EQ(s.culledMeshes, 3);
   EXPECT_EQ(s.particleDraws, 1);
   EXPECT_EQ(s.particles, 10);
+  EXPECT_EQ(s.meshBatches, 1);
   EXPECT_EQ(s.drawCalls, 2);
   // A box has 12 triangles and each of the 10 particles is drawn as 2.
   EXPECT_EQ(s.triangles, 12 + 20);
@@ -88,6 +113,10 @@
   // The first camera still draws one box. The second has no mask set, so it also draws the box on
   // layer 5, which makes four; the unknown mesh is skipped again.
   EXPECT_EQ(device_.Stats().meshDraws, 1 + 4);
+  // The four are the same box without a texture, so they go out in one draw call.
+  EXPECT_EQ(device_.Stats().meshBatches, 1 + 1);
+  EXPECT_EQ(device_.Stats().drawCalls,
+            device_.Stats().meshBatches + device_.Stats().particleDraws + device_.Stats().uiDraws);
 }
 
 TEST_F(NullDeviceTest, UiBatchesMergeWhileTextureAndClipStay) {
@@ -218,6 +247,32 @@
   EXPECT_EQ(device_.Stats().coveredCameras, 0);
 }
 
+// Opaque meshes are sorted by state, so equal ones always meet. Transparent ones have to stay far to
+// near and share a draw call only with their neighbours in depth.
+TEST_F(NullDeviceTest, TransparentMeshesShareDrawCallsOnlyWithNeighbours) {
+  frame_.cameras.push_back(CameraAt({0, 0, -10}));
+  // From far to near: box, box, sphere, box.
+  for (float z : {3.0f, 9.0f, 5.0f, 7.0f}) {
+    MeshDraw d = Box({0, 0, z});
+    if (z == 5.0f) d.mesh = device_.BuiltinMesh(PrimitiveMesh::Sphere);
+    frame_.meshes.push_back(d);
+  }
+  device_.Render(frame_);
+  // A copy, since the next Render overwrites the device's stats.
+  const RenderStats opaque = device_.Stats();
+  EXPECT_EQ(opaque.meshDraws, 4);
+  EXPECT_EQ(opaque.meshBatches, 2) << "the boxes together, then the sphere (or the reverse)";
+  EXPECT_EQ(opaque.drawCalls, 2);
+
+  for (MeshDraw& d : frame_.meshes) d.transparent = true;
+  device_.Render(frame_);
+  const RenderStats& glass = device_.Stats();
+  EXPECT_EQ(glass.meshDraws, 4);
+  EXPECT_EQ(glass.meshBatches, 3) << "the sphere separates the nearest box from the other two";
+  EXPECT_EQ(glass.drawCalls, 3);
+  EXPECT_EQ(glass.triangles, opaque.triangles) << "grouping does not change what is drawn";
+}
+
 TEST(RenderQueue, OpaqueGroupedByStateTransparentFarToNear) {
   NullRenderDevice device;
   FrameData frame;
@@ -261,6 +316,12 @@
     if (a.texture != b.texture || a.mesh != b.mesh) ++changes;
   }
   EXPECT_EQ(changes, 3);
+  // Three changes leave four stretches of equal state, each one draw call.
+  EXPECT_EQ(queue.OpaqueRuns().size(), 4u);
+  ExpectRunsTile(queue.Opaque(), queue.OpaqueRuns());
+  // The transparent meshes are all the same box, so their order does not separate them.
+  EXPECT_EQ(queue.TransparentRuns().size(), 1u);
+  ExpectRunsTile(queue.Transparent(), queue.TransparentRuns());
   EXPECT_FLOAT_EQ(queue.Transparent()[0].depth, 19.0f);
   EXPECT_FLOAT_EQ(queue.Transparent()[1].depth, 15.0f);
   EXPECT_FLOAT_EQ(queue.Transparent()[2].depth, 12.0f);
@@ -303,6 +364,86 @@
   const std::vector<int> meshOrder = {2, 4, 0, 1, 3};
   ASSERT_EQ(queue.Transparent().size(), meshOrder.size());
   for (std::size_t i = 0; i < meshOrder.size(); ++i) EXPECT_EQ(queue.Transparent()[i].draw, &frame.meshes[meshOrder[i]]) << i;
+}
+
+// One queue serves all cameras, so the runs must follow the list of the camera built last.
+TEST(RenderQueue, RunsAreMadeAnewForEachCamera) {
+  NullRenderDevice device;
+  FrameData frame;
+  const MeshHandle box = device.BuiltinMesh(PrimitiveMesh::Box);
+  const MeshHandle sphere = device.BuiltinMesh(PrimitiveMesh::Sphere);
+  // Already far to near: box, box, sphere, box. The sphere is on a layer of its own.
+  for (float z : {9.0f, 7.0f, 5.0f, 3.0f}) {
+    MeshDraw glass;
+    glass.mesh = z == 5.0f ? sphere : box;
+    glass.layer = z == 5.0f ? 3 : 0;
+    glass.transparent = true;
+    glass.model = At({0, 0, z});
+    frame.meshes.push_back(glass);
+  }
+  std::vector<MeshRecord> records(box.id > sphere.id ? box.id + 1 : sphere.id + 1);
+  records[box.id] = MeshRecord{true, device.Bounds(box), 36};
+  records[sphere.id] = MeshRecord{true, device.Bounds(sphere), 36};
+  RenderQueue queue;
+  queue.BeginFrame(frame);
+
+  CameraView camera = CameraAt({0, 0, -10});
+  queue.Build(frame, camera, 1.0f, records);
+  ExpectRunsTile(queue.Transparent(), queue.TransparentRuns());
+  ASSERT_EQ(queue.TransparentRuns().size(), 3u);
+  EXPECT_EQ(queue.TransparentRuns()[0].count, 2u);
+  EXPECT_EQ(queue.TransparentRuns()[1].count, 1u);
+  EXPECT_EQ(queue.TransparentRuns()[2].count, 1u);
+
+  // Without the sphere between them the three boxes are neighbours.
+  camera.cullingMask = ~(1u << 3);
+  queue.Build(frame, camera, 1.0f, records);
+  ExpectRunsTile(queue.Transparent(), queue.TransparentRuns());
+  ASSERT_EQ(queue.TransparentRuns().size(), 1u);
+  EXPECT_EQ(queue.TransparentRuns()[0].count, 3u);
+
+  camera.cullingMask = 0;
+  queue.Build(frame, camera, 1.0f, records);
+  EXPECT_TRUE(queue.OpaqueRuns().empty());
+  EXPECT_TRUE(queue.TransparentRuns().empty()) << "nothing is left from the camera before";
+}
+
+TEST(RenderQueue, LightsAndFaceCullingSeparateRuns) {
+  NullRenderDevice device;
+  FrameData frame;
+  const MeshHandle box = device.BuiltinMesh(PrimitiveMesh::Box);
+  for (float x : {-5.0f, 5.0f}) {
+    MeshDraw d;
+    d.mesh = box;
+    d.model = At({x, 0, 10});
+    frame.meshes.push_back(d);
+  }
+  std::vector<MeshRecord> records(box.id + 1);
+  records[box.id] = MeshRecord{true, device.Bounds(box), 36};
+  RenderQueue queue;
+  // BeginFrame runs each time because the lights change between the cases.
+  const auto runCount = [&] {
+    queue.BeginFrame(frame);
+    queue.Build(frame, CameraAt({0, 0, -10}), 1.0f, records);
+    ExpectRunsTile(queue.Opaque(), queue.OpaqueRuns());
+    return queue.OpaqueRuns().size();
+  };
+  EXPECT_EQ(runCount(), 1u) << "two equal boxes without lights";
+
+  PointLightData lamp;
+  lamp.position = {-5, 2, 10};
+  lamp.range = 4.0f;  // the right box is more than 10 away
+  frame.lighting.pointLights.push_back(lamp);
+  EXPECT_EQ(runCount(), 2u) << "only the left box is lit";
+  ASSERT_EQ(queue.Opaque().size(), 2u);
+  EXPECT_EQ(queue.Opaque()[0].lightCount + queue.Opaque()[1].lightCount, 1);
+
+  frame.lighting.pointLights[0].range = 30.0f;
+  EXPECT_EQ(runCount(), 1u) << "the same light reaches both";
+
+  frame.lighting.pointLights[0].enabled = false;
+  frame.meshes[1].doubleSided = true;
+  EXPECT_EQ(runCount(), 2u) << "one box also shows its back faces";
 }
 
 TEST(RenderQueue, EachMeshGetsItsNearestEightLights) {
